The pad socket fuzzer opens one connection per input, and its well-formed modes send a single message before hanging up. What depends on a sequence of messages, on fragmented messages or on several pages open together is reached only if raw bytes happen to form valid frames, and several pages are not reached at all. We want inputs that play out a short session, from one page or from three at once, including pings, closes and abrupt departures. First bytes 0 to 3 must keep their meaning; higher ones may be reassigned. Single messages above 65535 bytes should also carry their true length.

The fuzzer takes `data[0] % 4` as the mode and then works with one `QTcpSocket`. Modes 2 and 3 wrap the rest of the input in one frame through `maskedFrame`, write it, pump the event loop and abort the client. Within one input, the server therefore sees at most one valid message from these modes, and it never has a second page to talk to.

That leaves out much of what this server does. It broadcasts pad, tempo and learn messages to every open page, and it keeps track of each page's liveness and of pages that leave. A press followed by a release, or a learn followed by its cancel, needs two messages on one connection. A broadcast that arrives while one page has just vanished needs at least two connections.

Mode 1 can in principle send several frames, because it writes the bytes raw after the handshake. However, the mutator then has to get every header, length and mask right by itself, and one wrong length makes the parser misread everything after it. Mode 1 stays as it is, since malformed framing is its purpose, but it is a poor way to explore the logic behind the parser. It also has only the one connection.

So I add two modes in which the framing is always sound and the input decides what happens. Mode 4 is a session of one page, and mode 5 shares the same kind of session among three pages. The input becomes a series of steps, each with a head byte, a length byte and that many bytes of payload. The head picks the page, the action, whether a message is fragmented, and whether the loop is pumped before the next step. This format stays meaningful under mutation: any two bytes begin a valid step, and a payload cut off by the end of the input is simply shorter.

The actions sit in an eight-entry table, `stepOpcodes`, indexed by three bits. Binary and text messages appear twice each, because they carry the commands and deserve more weight than the others. The remaining entries are ping, pong, close and `leave`, which aborts the socket without a closing handshake. That last one matters most with three pages, since the server may still be sending to a page that has gone.

Fragmentation needs a frame without the final bit, so `maskedFrame` takes a `last` parameter that defaults to true and leaves the calls in modes 2 and 3 unchanged. `maskedMessage` sends the first half with the real opcode and the second half as a continuation with opcode 0. An empty or one-byte payload yields an empty first fragment, which the protocol allows and which is worth trying. Control frames may be neither fragmented nor longer than 125 bytes, so for opcodes from 8 up the payload is trimmed and the fragment bit is ignored. Deliberately broken control frames remain the business of mode 1.

There is also a real fault in `maskedFrame` today. Inputs may be up to 70000 bytes, so the payload can reach 69999, but the length is only ever written as 7 or 16 bits. With 69999 bytes, the two length bytes are 0x11 and 0x6f, which announce 4463. The server then takes the other 65536 bytes for new frames, so the input is not the one message that modes 2 and 3 promise. With the 127 form and eight length bytes, the header says 69999. Payloads up to 65535 bytes are framed as before.

`pump` has to change too, because it watches one client. With three pages, a broadcast to page 2 has to count as activity even when page 0 sent the message, and each page's buffer should be drained. I make it take a list of clients, reset the quiet period when any of them has data, and stop early only when all are disconnected. For a list of one, this is the same loop as now, including the 200 ms cap.

I considered a separate function that opens, drives and closes its own sockets for the sessions. It would duplicate the connect, handshake and teardown that every mode needs. Instead, `LLVMFuzzerTestOneInput` connects one client, or three for mode 5, keeps `client` as a reference to the first, and lets the existing cases write to it as they do today. `runSession` is then just another case in the switch, and the final pump and the aborts cover every client.

Take an input that starts with byte 5, followed by 0x65, 0x1b and the 27 bytes `{"type":"tempo","tempo":90}`. Today, 5 % 4 is 1, so the bytes go out raw after the handshake. 0x65 then reads as a frame header with reserved bits set and the undefined opcode 5, which the WebSocket layer should reject. With the new modes, three pages open first, and 0x65 means page 1, a text message, in fragments, with a pump afterwards. The page sends a 13-byte frame starting with 0x01 and then a 14-byte continuation starting with 0x80, and the tempo change should reach the other pages as well.

A page may be gone when its turn comes, through an earlier `leave`, a close, or the server dropping it. `runSession` checks for `ConnectedState` and skips the step, which avoids writing to a closed socket, while the other pages carry on. Each write is flushed at once, so that steps of different pages leave in the order given and a following `leave` does not discard a message still buffered in Qt.

Time per input needs a bound, since each pump waits for at least 2 ms of quiet and may take up to 200 ms. I limit a session to 16 steps. Even if every step asked for a pump and each ran to its cap, a session of three pages would spend about 4 seconds pumping: three handshakes, 16 steps and the final pump. Typical sessions should be far shorter, since a pump ends after 2 quiet milliseconds.

The modulus goes from 4 to 6, which gives some first bytes a new meaning: 4 used to be raw bytes and is now a session. Bytes 0 to 3 are unaffected, and so are the ASCII digits '0' to '3', because 48 is divisible by both 4 and 6. Any saved corpus with other first bytes still runs, but it may exercise a different mode, and it is worth checking whether one is kept. I prefer this to hiding the sessions behind a rare byte value, which the mutator would seldom hit.

As this is itself a test harness, what I would pin down are seed inputs rather than assertions. Useful seeds are a press and release in mode 4, a fragmented tempo message in mode 5, a `leave` of one page followed at once by a press from another, and a mode 2 input of more than 65536 bytes. Each should run to the end without a sanitizer report. If one does not, that is a finding about the server and not something to work around here.

@@ -6,7 +6,10 @@
 //   1: frames, raw, after a handshake that passes the gate;
 //   2: one binary message (masked, as a browser sends it) after that
 //      handshake: a datagram through the page's path;
-//   3: the same as a text message.
+//   3: the same as a text message;
+//   4: a session of one page after that handshake: messages, pings, closes,
+//      step by step (see runSession);
+//   5: the same, its steps shared out among three pages open at once.
 #include "ControlHandler.h"
 #include "FuzzHome.h"
 #include "PadSocketServer.h"
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -72,17 +76,22 @@
            QByteArray::number(harness->port - 1) + "\r\n\r\n";
 }
 
-QByteArray maskedFrame(int opcode, const QByteArray& payload)
+// last: whether the frame ends its message (more fragments follow when not).
+QByteArray maskedFrame(int opcode, const QByteArray& payload, bool last = true)
 {
     QByteArray frame;
-    frame.append(char(0x80 | opcode));
+    frame.append(char((last ? 0x80 : 0x00) | opcode));
     const qsizetype n = payload.size();
     if (n < 126) {
         frame.append(char(0x80 | n));
-    } else {
+    } else if (n <= 0xffff) {
         frame.append(char(0x80 | 126));
         frame.append(char((n >> 8) & 0xff));
         frame.append(char(n & 0xff));
+    } else {
+        frame.append(char(0x80 | 127));
+        for (int shift = 56; shift >= 0; shift -= 8)
+            frame.append(char((quint64(n) >> shift) & 0xff));
     }
     const char mask[4] = {0x12, 0x34, 0x56, 0x78};
     frame.append(mask, 4);
@@ -91,20 +100,73 @@
     return frame;
 }
 
-// Runs the event loop until the server has answered and gone quiet.
-void pump(QTcpSocket& client, int quietMs)
+// One whole message, in one frame or (fragmented) in two. A control frame
+// (opcode 8 and up) holds at most 125 bytes and is never fragmented.
+QByteArray maskedMessage(int opcode, const QByteArray& payload, bool fragmented)
+{
+    if (opcode >= 0x8)
+        return maskedFrame(opcode, payload.left(125));
+    if (!fragmented)
+        return maskedFrame(opcode, payload);
+    const qsizetype half = payload.size() / 2;
+    return maskedFrame(opcode, payload.left(half), false) + maskedFrame(0x0, payload.mid(half));
+}
+
+// Runs the event loop until the server has answered and gone quiet towards
+// all the clients, or none of them is connected any more.
+void pump(const QList<QTcpSocket*>& clients, int quietMs)
 {
     QElapsedTimer timer;
     timer.start();
     qint64 lastActivity = 0;
     while (timer.elapsed() - lastActivity < quietMs && timer.elapsed() < 200) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (client.bytesAvailable() > 0) {
-            client.readAll();
-            lastActivity = timer.elapsed();
-        }
-        if (client.state() == QAbstractSocket::UnconnectedState)
+        bool connected = false;
+        for (QTcpSocket* client : clients) {
+            if (client->bytesAvailable() > 0) {
+                client->readAll();
+                lastActivity = timer.elapsed();
+            }
+            connected = connected || client->state() != QAbstractSocket::UnconnectedState;
+        }
+        if (!connected)
             break;
+    }
+}
+
+constexpr int sessionPages = 3;  // pages open at once in mode 5
+constexpr int sessionSteps = 16; // what is left of the input is ignored
+constexpr int leave = -1;        // no opcode: the connection is dropped
+// Messages come twice, to be picked more often than the rest.
+constexpr int stepOpcodes[8] = {0x2, 0x1, 0x2, 0x1, 0x9, 0xA, 0x8, leave};
+
+// Plays a session. Each step is a head byte, a length byte and that many
+// bytes of payload (fewer where the input ends). Of the head,
+//   bits 0-1 pick the page (modulo the pages there are),
+//   bits 2-4 pick what it does (stepOpcodes),
+//   bit 5 sends a message in two fragments,
+//   bit 6 lets the server answer before the next step.
+// A step of a page that is no longer connected does nothing.
+void runSession(const QList<QTcpSocket*>& pages, const QByteArray& script)
+{
+    qsizetype at = 0;
+    for (int step = 0; step < sessionSteps && at + 1 < script.size(); ++step) {
+        const int head = uchar(script.at(at));
+        const int length = uchar(script.at(at + 1));
+        const QByteArray payload = script.mid(at + 2, length);
+        at += 2 + length;
+        QTcpSocket& page = *pages.at((head & 0x03) % pages.size());
+        if (page.state() != QAbstractSocket::ConnectedState)
+            continue;
+        const int opcode = stepOpcodes[(head >> 2) & 0x07];
+        if (opcode == leave) {
+            page.abort();
+        } else {
+            page.write(maskedMessage(opcode, payload, (head & 0x20) != 0));
+            page.flush();
+        }
+        if ((head & 0x40) != 0)
+            pump(pages, 2);
     }
 }
 
@@ -121,15 +183,20 @@
 {
     if (size < 1 || size > 70000 || !harness->server->listening())
         return 0;
-    const int mode = data[0] % 4;
+    const int mode = data[0] % 6;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, harness->port);
-    if (!client.waitForConnected(1000))
-        return 0;
-    if (mode != 0) {
-        client.write(goodHandshake());
-        pump(client, 2);
+    QTcpSocket sockets[sessionPages];
+    QTcpSocket& client = sockets[0]; // the only one but in mode 5
+    QList<QTcpSocket*> clients;
+    for (int i = 0; i < (mode == 5 ? sessionPages : 1); ++i) {
+        sockets[i].connectToHost(QHostAddress::LocalHost, harness->port);
+        if (!sockets[i].waitForConnected(1000))
+            return 0;
+        clients.append(&sockets[i]);
+        if (mode != 0) {
+            sockets[i].write(goodHandshake());
+            pump(clients, 2);
+        }
     }
     switch (mode) {
     case 0:
@@ -142,9 +209,14 @@
     case 3:
         client.write(maskedFrame(0x1, rest));
         break;
-    }
-    pump(client, 2);
-    client.abort();
+    case 4:
+    case 5:
+        runSession(clients, rest);
+        break;
+    }
+    pump(clients, 2);
+    for (QTcpSocket* open : clients)
+        open->abort();
     QCoreApplication::processEvents();
     // Outside an event loop, what the server let go with deleteLater would
     // otherwise pile up.
